Key scripts have no way to say that something is pressed several times. Moving down ten entries means writing {Down} ten times, and a passage that recurs has to be copied out in full, so long scripts are hard to read and easy to miscount. Let a script write {Down 5} for five presses of a named key, and {Repeat 3}...{EndRepeat} for a passage played three times, nesting included. The result must equal the written-out script, delays included. Counts run from 1 to 1000; bad counts and unpaired markers throw KeyScriptError.

The parser turns each character outside braces except a line break into one ScriptKey and each name in braces into one more, with {After n} as the only form in braces that makes no key. There is therefore a strict one-to-one relation between the keys that are written and the keys that are pressed. That is easy to understand, but it makes any script with repeated movement long, and a reader has to count identical names by eye to know where the cursor ends up.

The cause is in the last step of the loop. Whatever stands between the braces, unless it starts with "After ", goes whole to namedKey, and the single KeyEvent that comes back is pushed once. Nothing in the loop can hold a count, and the index i only moves forward, so there is no place where a passage could be taken a second time.

I want two forms, because they answer two different needs. {Down 5} covers one key pressed several times, which is the common case and should stay short. {Repeat 3}...{EndRepeat} covers a passage of several keys, such as a few letters followed by {Enter}. The second form could express the first, but three pairs of braces for a plain cursor movement would be little better than writing the name out.

The rule that settles the details is that both forms give exactly what the written-out script gives. With that rule I do not have to invent separate semantics for delays. {After 5}{Down 3} means {After 5}{Down}{Down}{Down}, so the first press takes the delay and the other two have none, which means they are pressed only when the program waits for a key. Someone who wants the delay on every press can put {After 5}{Down} inside a repeated passage.

For passages, the obvious alternative is to remember where the passage starts in keys and copy that range at {EndRepeat}. This goes wrong with delays. The first key of the passage may have taken an {After n} that stands before {Repeat n}, and a copy would carry that delay into every round. A delay at the end of the passage would also have to be handed to the next round by special code. Sending i back to the start of the passage avoids both problems, because pendingAfter simply lives on across the jump as it does across any other text.

Going back in the text also makes nesting cheap. I keep a vector of open repetitions, the innermost last, each with the index where its passage starts and the rounds left. When an outer round starts again, the inner {Repeat n} is read again and pushes a fresh entry, so its count needs no resetting. At {EndRepeat} the rounds left go down by one; if any remain, i jumps back, and otherwise the entry is popped and the walk goes on behind the marker.

Take "{Down 3}" first. Today the name is "Down 3", it does not start with "After ", and namedKey throws with the text "unknown key name {Down 3}". Under the new lines countedKey splits at the blank, looks up "Down" and reads 3, and the list holds three equal events with scan code 80 and extended set, none of them with a delay.

Now take "{After 5}{Repeat 2}a{After 9}{EndRepeat}b". Today it throws at {Repeat 2} as an unknown key name. Afterwards the first a takes the delay 5, the {After 9} is held across the jump so that the second a takes 9, and the {After 9} read in the second round goes to b. That gives three keys with delays 5, 9 and 9, the same as writing "{After 5}a{After 9}a{After 9}b".

The blank is a safe separator. The names that the header documents, from Enter to Alt-Z along with {n} and {x:n}, contain no blank, and the one form that does, {After n}, is handled before the key lookup. So a script that parses today reads the same as before. This matters because the headless platform and the benchmarks pass whole scripts through parseKeyScript, and one benchmark appends a plain "n" to a generated script. Since the count follows the full name, {65 4} also works and gives four times the character with code 65.

Counts are limited to 1 through 1000. A zero would make a key that is written but never pressed, which is more likely a mistake than an intention, and a very large number is probably a typing slip that would quietly produce an enormous list. The limit applies to each count by itself, so nested passages still multiply. I think that is acceptable, because whoever writes a nested script chooses both numbers.

Errors keep the existing type. A bad count throws KeyScriptError with the text in braces and the permitted range, {EndRepeat} without an open {Repeat n} throws, and a script that ends inside a passage throws just before the list would be returned. The text of some existing failures changes slightly: "{Nope 3}" used to complain about {Nope 3} and now complains about {Nope}, since the lookup only sees the part before the blank. It is still a KeyScriptError, and the tests for {Nope} and the unclosed {Enter check only the type.

Both places that push a key follow the same pattern of pushing with pendingAfter and then resetting it. With counts, a third piece of code would need that pattern inside a loop, so I put it into one local lambda, press, and let the plain character and the named key both use it. The opening comment says that the parser walks the text once, which stops being true, so it has to be reworded, and it is also the right place to describe the two forms. The list of names in the header should get the same description separately.

A test should compare each short form with its written-out equivalent, key by key and delay by delay. Useful cases are {Down 3}, a delay before a counted key, a delay before and at the end of a passage, and one passage nested in another. For failures it should pin {Down 0}, {Down 1001}, {Down x}, a lone {EndRepeat} and a {Repeat 2} that is never closed, all expecting KeyScriptError. A count of 1 and a count of 1000 should both be accepted, so that the bounds are fixed from both sides.

@@ -1,8 +1,12 @@
 /*
- * Turns a key script into a list of key events, some with a delay. The parser walks the text once:
- * a character outside braces stands for itself, and a name in braces is looked up by namedKey.
- * {After n} makes no key of its own but is held until the next key takes it. Text it cannot read
- * throws, so the caller never gets half a list.
+ * Turns a key script into a list of key events, some with a delay. A character outside braces
+ * stands for itself, and a name in braces is looked up by namedKey. {After n} makes no key of its
+ * own but is held until the next key takes it. Text the parser cannot read throws, so the caller
+ * never gets half a list.
+ *
+ * Two forms press keys more than once, and both give the same list as the written-out script:
+ *   {Down 5}                  presses the named key 5 times;
+ *   {Repeat 3}...{EndRepeat}  plays the passage in between 3 times; passages may be nested.
  */
 #include "platform/headless/key_script.h"
 
@@ -23,6 +27,25 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// The highest count one repetition may have; anything above is more likely a typing slip.
+constexpr int kMaxRepeat = 1000;
+
+// Reads the count of a repetition. name is the whole text in the braces, for the error.
+int parseRepeatCount(std::string_view text, std::string_view name) {
+    const auto n = parseNumber(text);
+    if (!n || *n < 1 || *n > kMaxRepeat) {
+        throw KeyScriptError("bad repeat count in {" + std::string(name) + "}, expected 1 to " +
+                             std::to_string(kMaxRepeat));
+    }
+    return *n;
+}
+
+// A {Repeat n} whose passage is still being played.
+struct OpenRepeat {
+    size_t bodyStart;  // index in the script just behind {Repeat n}
+    int roundsLeft;    // the current round included
+};
 
 KeyEvent extended(int scan) {
     return {static_cast<uint8_t>(scan), true};
@@ -78,11 +101,32 @@
     throw KeyScriptError("unknown key name {" + std::string(name) + "}");
 }
 
+struct CountedKey {
+    KeyEvent key;
+    int count;
+};
+
+// Reads "Down" or "Down 5". No key name holds a blank, so the first one always starts the count.
+CountedKey countedKey(std::string_view name) {
+    const size_t blank = name.find(' ');
+    if (blank == std::string_view::npos) return {namedKey(name), 1};
+    const KeyEvent key = namedKey(name.substr(0, blank));
+    return {key, parseRepeatCount(name.substr(blank + 1), name)};
+}
+
 }  // namespace
 
 std::vector<ScriptKey> parseKeyScript(std::string_view script) {
     std::vector<ScriptKey> keys;
     std::optional<uint64_t> pendingAfter;
+    std::vector<OpenRepeat> openRepeats;  // the innermost last
+    // The first press takes the pending delay; the others have none, as if written out.
+    const auto press = [&](KeyEvent key, int count) {
+        for (int pressed = 0; pressed < count; ++pressed) {
+            keys.push_back({key, pendingAfter});
+            pendingAfter.reset();
+        }
+    };
     size_t i = 0;
     while (i < script.size()) {
         const char c = script[i];
@@ -95,8 +139,7 @@
         if (c != '{') {
             // Each byte becomes one key without conversion, so a character of two UTF-8 bytes
             // would give two keys.
-            keys.push_back({character(static_cast<uint8_t>(c)), pendingAfter});
-            pendingAfter.reset();
+            press(character(static_cast<uint8_t>(c)), 1);
             ++i;
             continue;
         }
@@ -104,6 +147,23 @@
         if (close == std::string_view::npos) throw KeyScriptError("unclosed { in key script");
         const std::string_view name = script.substr(i + 1, close - i - 1);
         i = close + 1;
+        if (name.substr(0, 7) == "Repeat ") {
+            openRepeats.push_back({i, parseRepeatCount(name.substr(7), name)});
+            continue;
+        }
+        if (name == "EndRepeat") {
+            if (openRepeats.empty()) {
+                throw KeyScriptError("{EndRepeat} without {Repeat n} in key script");
+            }
+            // The passage is read again rather than its keys copied, so that a delay pending
+            // here goes to the first key of the next round.
+            if (--openRepeats.back().roundsLeft > 0) {
+                i = openRepeats.back().bodyStart;
+            } else {
+                openRepeats.pop_back();
+            }
+            continue;
+        }
         if (name.substr(0, 6) == "After ") {
             const auto n = parseNumber(name.substr(6));
             if (!n || *n < 0) throw KeyScriptError("bad {After n} in key script");
@@ -111,9 +171,10 @@
             pendingAfter = static_cast<uint64_t>(*n);
             continue;
         }
-        keys.push_back({namedKey(name), pendingAfter});
-        pendingAfter.reset();
+        const CountedKey counted = countedKey(name);
+        press(counted.key, counted.count);
     }
+    if (!openRepeats.empty()) throw KeyScriptError("unclosed {Repeat n} in key script");
     return keys;
 }
 
